Several header accessor tests start from a state that already matches what a faulty setter would leave behind, so they pass whether or not the setter behaves. This affects refused addressing and direction values, the data type beside a status write, the data type row that ends at 8, clearing the module on a word with other bits set, and payloads kept across header writes. Make these cases start from states in which a wrong or missing write is visible. The library's behaviour must stay as it is, and no existing expectation may get weaker.

The refused rows exist to prove that a setter which answers false has also left the header word alone. Such a row only proves this if the value, once reduced to the width of its field, differs from what the field already holds. Otherwise a setter could store the reduced value, answer false, and still leave a word that looks untouched.

Two of the present rows fall into that trap. ADDRESSING and DIRECTION are each given 2 on EVEN_BITS, and both rows expect the getter to show 0. The lowest bit of 2 is 0, so a wrongful write puts a 0 where a 0 already stands. The rows for ACCESS_TYPE and ADDRESSING_MODE use the same value on the same word, but there the getter shows 1, so a stored 0 would be seen.

Take ADDRESSING 2 against a setter that writes first and then refuses. On EVEN_BITS, which by its name is 0x55555555, bit 25 is already 0, so the word remains 0x55555555 and the row passes. On ODD_BITS, by its name 0xAAAAAAAA, bit 25 is 1, so the same faulty setter leaves 0xA8AAAAAA and the getter shows 0 where the new row expects 1. That one change of starting word turns a blind row into a useful one.

I also want the opposite direction, where a refused value would set a bit. The value 3 reduces to 1 in a one-bit field, so I give it to ADDRESSING and DIRECTION on EVEN_BITS and to ACCESS_TYPE and ADDRESSING_MODE on ODD_BITS, where those fields are 0. TarnMessage documents that all four setters refuse more than 1, so 3 is a safe value to expect false for. The existing rows stay, because they still check the answer itself, and the new ones stand beside them.

The status test has a related weakness. It creates two messages, sets status 9, writes one through SetWStatus and the other through SetRStatus, and then expects the data type to be 0. Zero is also the type of a new message, so the check notices bits that spill into the type but not bits that are wiped from it. Status and data type share one byte of the frame, so a write that replaces the whole byte is exactly the kind of mistake worth guarding against.

With status 5, for example, an implementation that rebuilt the byte as 0x50 would give type 0, and the present check would accept it. If the type starts at 15, the same implementation gives 0 where 15 is expected. I considered replacing 0 with a mixed nibble such as 6, but then a spill into a bit that is already 1 would go unnoticed. Running the body once with type 0 and once with type 15 covers both directions and keeps the present check in full.

Because the body then runs twice for each row, a failure has to say which run it came from. A SCOPED_TRACE with the starting data type does that, and it needs nothing beyond GoogleTest and std::string. The copy still has to be taken after both the type and status 9 are set, so that the two messages really start equal. I assert the answer of SetDataType there, because a failed setup would make the rest of the run meaningless.

The data type test starts from whatever SetData chooses, which is 8 for bytes. That is a good start for the refused rows, since 16, 17 and 0x7FFFFFFF reduce to 0, 1 and 15. It is a poor start for the accepted row with -8, which is expected to show 8. A setter that answered true for -8 but stored nothing would leave 8 and pass.

Type 6 avoids this. None of the accepted rows ends at 6, and none of the refused values reduces to it, so each row now shows both a write that is missing and a write that should not have happened. With -8, a setter that stores nothing leaves 6 where 8 is expected. The refused rows have to expect 6 instead of 8, and the comment above them changes with them. The fact that SetData picks 8 must not get lost, so it becomes an assertion of its own before the relabelling.

An alternative is to leave the start at 8 and add another negative row, such as -9, which gives 7. That would cover negative values better but leave the -8 row as blind as before. Changing the start repairs the row itself. Relabelling to DATATYPE_S16F6 with three bytes of payload is harmless, because SetDataType is documented to relabel only and the test never decodes the payload as that type.

The module tests have the same problem with an empty word. The CHCP test only switches the module on, from 0x10000000 to 0x10400000, and never switches it off again. The module 0 case that ends with the word at 0 does so on a word whose only set bit was the mode bit. A SetModule(0) that cleared the entire header would therefore pass. I let the CHCP test go on to module 0 and expect 0x10000000, which shows that the type bit survives.

One surviving bit is still thin evidence, so I add a test that starts from all ones and from both alternating words. From 0xFFFFFFFF, module 0 must give 0xFFBFFFFF, and module 3 must bring all ones back. From EVEN_BITS, module 0 gives 0x55155555 and module 255 restores the word. From ODD_BITS, module 255 gives 0xAAEAAAAA and module 0 restores it. These words follow from bit 22 being the only header bit that SetModule is documented to change.

The full header test says that header writes leave the payload untouched, but it looks at the two-byte payload only after one write. At that moment the word is already 0xFFFFFFFF, so writing 0x10000000 goes from one CHCP word to another. The later write of 0 is checked through the header alone. The case that matters most is missing: a DATA message with a two-byte payload becoming CHCP through SetFullHeader. SetType would replace such a payload with six zero bytes, while SetFullHeader is documented not to. Looping over 0x10000000, 0, 0x10000000 and 0 covers both transitions, checks the word and the payload after every write, and ends on 0, which the line after it still expects.

None of this changes the library or what it promises. The risk is an expectation that the documented behaviour does not support, so I keep to values that follow from the bounds, the masks and the bit positions that TarnMessage states. I leave the Accepted rows of the header setters alone, because this change is about starting states that hide a fault, not about adding more values. The suite still has to be built and run, since I have derived these expectations from the interface and have not executed them.

@@ -164,10 +164,19 @@
                     SetterCase{TYPE, 0x7FFFFFFF, ODD_BITS, false, ODD_BITS, 0},
                     SetterCase{PRIORITY, 4, EVEN_BITS, false, EVEN_BITS, 1},
                     SetterCase{PRIORITY, 0x7FFFFFFF, ODD_BITS, false, ODD_BITS, 2},
+                    // In a one-bit field 2 is cut to 0 and 3 to 1. Each field below is therefore
+                    // given 2 where its bit is one and 3 where it is zero, so that a refused value
+                    // that was stored all the same shows in the word.
                     SetterCase{ADDRESSING, 2, EVEN_BITS, false, EVEN_BITS, 0},
+                    SetterCase{ADDRESSING, 2, ODD_BITS, false, ODD_BITS, 1},
+                    SetterCase{ADDRESSING, 3, EVEN_BITS, false, EVEN_BITS, 0},
                     SetterCase{ACCESS_TYPE, 2, EVEN_BITS, false, EVEN_BITS, 1},
+                    SetterCase{ACCESS_TYPE, 3, ODD_BITS, false, ODD_BITS, 0},
                     SetterCase{DIRECTION, 2, EVEN_BITS, false, EVEN_BITS, 0},
+                    SetterCase{DIRECTION, 2, ODD_BITS, false, ODD_BITS, 1},
+                    SetterCase{DIRECTION, 3, EVEN_BITS, false, EVEN_BITS, 0},
                     SetterCase{ADDRESSING_MODE, 2, EVEN_BITS, false, EVEN_BITS, 1},
+                    SetterCase{ADDRESSING_MODE, 3, ODD_BITS, false, ODD_BITS, 0},
                     SetterCase{BYTE_FIELD(TargetAddr), 128, EVEN_BITS, false, EVEN_BITS, 42},
                     SetterCase{BYTE_FIELD(TargetAddr), 200, EVEN_BITS, false, EVEN_BITS, 42},
                     SetterCase{BYTE_FIELD(TargetAddr), 255, EVEN_BITS, false, EVEN_BITS, 42},
@@ -196,21 +205,28 @@
 TEST_P(StatusSetter, WritesOneNibbleThatBothViewsShow)
 {
     const NibbleCase& row = GetParam();
-    TarnMessage written;
-    // Status 9 is set first so that refused rows can show the nibble unchanged.
-    written.SetWStatus(static_cast<TarnMessage::tTarnWStatus>(9));
-    // The copy is taken after status 9 is set, so both messages start the same; one is then
-    // written through WStatus and the other through RStatus.
-    TarnMessage reported(written);
-    EXPECT_EQ(written.SetWStatus(static_cast<TarnMessage::tTarnWStatus>(row.value)), row.taken);
-    EXPECT_EQ(reported.SetRStatus(static_cast<TarnMessage::tTarnRStatus>(row.value)), row.taken);
-    // Both getters must read the same nibble whichever setter wrote it. The data type stays 0 and
-    // the header stays 0x0F800001, so the status lives outside the header word.
-    for (const TarnMessage* message : {&written, &reported}) {
-        EXPECT_EQ(message->GetWStatus(), row.shown);
-        EXPECT_EQ(message->GetRStatus(), row.shown);
-        EXPECT_EQ(message->GetDataType(), 0);
-        EXPECT_EQ(message->GetFullHeader(), 0x0F800001u);
+    // Status and data type share a byte of the frame. Type 0 shows bits that a status write adds
+    // to the type, type 15 shows bits that it takes away.
+    for (const int dataType : {0, 15}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        TarnMessage written;
+        ASSERT_TRUE(written.SetDataType(static_cast<TarnMessage::tTarnDataType>(dataType)));
+        // Status 9 is set first so that refused rows can show the nibble unchanged.
+        written.SetWStatus(static_cast<TarnMessage::tTarnWStatus>(9));
+        // The copy is taken after type and status are set, so both messages start the same; one is
+        // then written through WStatus and the other through RStatus.
+        TarnMessage reported(written);
+        EXPECT_EQ(written.SetWStatus(static_cast<TarnMessage::tTarnWStatus>(row.value)), row.taken);
+        EXPECT_EQ(reported.SetRStatus(static_cast<TarnMessage::tTarnRStatus>(row.value)),
+                  row.taken);
+        // Both getters must read the same nibble whichever setter wrote it. The data type stays
+        // and the header stays 0x0F800001, so the status lives outside the header word.
+        for (const TarnMessage* message : {&written, &reported}) {
+            EXPECT_EQ(message->GetWStatus(), row.shown);
+            EXPECT_EQ(message->GetRStatus(), row.shown);
+            EXPECT_EQ(message->GetDataType(), dataType);
+            EXPECT_EQ(message->GetFullHeader(), 0x0F800001u);
+        }
     }
 }
 
@@ -233,9 +249,13 @@
     const NibbleCase& row = GetParam();
     TarnMessage message;
     Bytes payload{1, 2, 3};
-    // Writing bytes sets the data type to 8 and the status to 2, as the refused rows and the
+    // Writing bytes sets the data type to 8 and the status to 2, as the next check and the
     // WStatus check show.
     ASSERT_TRUE(message.SetData(payload));
+    ASSERT_EQ(message.GetDataType(), 8);
+    // The rows start from type 6. No accepted row ends there and no refused value has it as its
+    // low nibble, so a write that is missing shows as well as one that should not happen.
+    ASSERT_TRUE(message.SetDataType(TarnMessage::DATATYPE_S16F6));
     EXPECT_EQ(message.SetDataType(static_cast<TarnMessage::tTarnDataType>(row.value)), row.taken);
     EXPECT_EQ(message.GetDataType(), row.shown);
     // Relabelling changes only the type; the bytes, the status and the header stay as they were.
@@ -250,10 +270,10 @@
                                          NibbleCase{14, true, 14}, NibbleCase{15, true, 15},
                                          NibbleCase{-1, true, 15}, NibbleCase{-8, true, 8},
                                          NibbleCase{-16, true, 0}));
-// Values above 15 are refused and leave the type 8 that SetData chose.
+// Values above 15 are refused and leave the type 6 that the test starts from.
 INSTANTIATE_TEST_SUITE_P(Refused, DataTypeSetter,
-                         testing::Values(NibbleCase{16, false, 8}, NibbleCase{17, false, 8},
-                                         NibbleCase{0x7FFFFFFF, false, 8}));
+                         testing::Values(NibbleCase{16, false, 6}, NibbleCase{17, false, 6},
+                                         NibbleCase{0x7FFFFFFF, false, 6}));
 
 TEST(Module, TurnsTheModuleByteOnAndOff)
 {
@@ -279,6 +299,30 @@
     // The type bit 28 is kept and bit 22 is added, giving 0x10400000.
     EXPECT_TRUE(message.SetModule(1));
     EXPECT_EQ(message.GetFullHeader(), 0x10400000u);
+    // Module 0 takes bit 22 back and still keeps the type bit.
+    EXPECT_TRUE(message.SetModule(0));
+    EXPECT_EQ(message.GetFullHeader(), 0x10000000u);
+}
+
+TEST(Module, KeepsTheOtherBitsOfTheHeader)
+{
+    // Bit 22 is the only one that may change; a word that was cleared as a whole shows here.
+    TarnMessage ones = WithHeader(0xFFFFFFFF);
+    EXPECT_TRUE(ones.SetModule(0));
+    EXPECT_EQ(ones.GetFullHeader(), 0xFFBFFFFFu);
+    EXPECT_TRUE(ones.SetModule(3));
+    EXPECT_EQ(ones.GetFullHeader(), 0xFFFFFFFFu);
+    // Bit 22 is one in EVEN_BITS and zero in ODD_BITS, so each word is changed and restored.
+    TarnMessage even = WithHeader(EVEN_BITS);
+    EXPECT_TRUE(even.SetModule(0));
+    EXPECT_EQ(even.GetFullHeader(), 0x55155555u);
+    EXPECT_TRUE(even.SetModule(255));
+    EXPECT_EQ(even.GetFullHeader(), EVEN_BITS);
+    TarnMessage odd = WithHeader(ODD_BITS);
+    EXPECT_TRUE(odd.SetModule(255));
+    EXPECT_EQ(odd.GetFullHeader(), 0xAAEAAAAAu);
+    EXPECT_TRUE(odd.SetModule(0));
+    EXPECT_EQ(odd.GetFullHeader(), ODD_BITS);
 }
 
 TEST(AddressingMode, LeavesTheModuleAlone)
@@ -301,11 +345,14 @@
     EXPECT_EQ(message.GetType(), TarnMessage::TYPE_CHCP);
     EXPECT_EQ(PayloadOf(message), Bytes{});
     Bytes payload{1, 2};
-    message.SetData(payload);
-    // Header writes must leave the payload untouched.
-    EXPECT_TRUE(message.SetFullHeader(0x10000000));
-    EXPECT_EQ(PayloadOf(message), (Bytes{1, 2}));
-    EXPECT_TRUE(message.SetFullHeader(0));
+    EXPECT_TRUE(message.SetData(payload));
+    // Header writes must leave the payload untouched. The word is a CHCP one already, so the
+    // first write keeps the type; the others turn the message into DATA, CHCP and DATA again.
+    for (const unsigned int header : {0x10000000u, 0u, 0x10000000u, 0u}) {
+        EXPECT_TRUE(message.SetFullHeader(header));
+        EXPECT_EQ(message.GetFullHeader(), header);
+        EXPECT_EQ(PayloadOf(message), (Bytes{1, 2}));
+    }
     EXPECT_EQ(message.GetFullHeader(), 0u);
 }
 
